The context, window and pixmap information panels show their records as one read-only text, and the only way to reach a particular one is to scroll. With many windows registered, finding one XID or field value by eye is slow.

Give each of the three panels a search field with a Search button. Enter or the button should go to the next line containing the typed text, ignoring case and wrapping at the end, then mark that line and bring it into view. The current record keeps its own highlight elsewhere. The field should say so when the text is not found.

Each information panel is a two-line label above a scrolled, read-only text. InsertText appends one record at a time at the last position of that text and, for the current record, sets XmHIGHLIGHT_SELECTED over it. Nothing in the panel lets the user ask for a line: ogldPanedFocus is called with nullptr where its second parameter takes a search, so the panel tells the shared keyboard setup that it has no search field.

That is tolerable with one context and one window. It is awkward with an application that registers many windows, because the text area is created with 10 rows and a record has one line per field. A user who has an XID from the call display has to scroll and compare numbers by eye, although the program already knows every string in the text.

The interface already has ogldMakeSearch, which builds a Search button beside a text field, but its button and Enter search a list widget. These panels have no list; they have an XmText. Passing it a null list, or the text widget in place of a list, would probably fail inside the shared callback. So I build the small form here and connect it to a callback of this file, while still using the OgldSearch structure so that ogldPanedFocus can be told about the field.

The matching itself should not be new. ogldListSearchFind is declared without any widget: it takes a vector of strings and a top position, compares without regard to case, and wraps to the start. If the panel keeps its lines as such a vector, the panels follow the same matching rule as the list windows, and no second case-insensitive comparison is needed.

I choose lines rather than whole records as the searched items. A record can be taller than the 10 visible rows, so going to a matching record could leave the matching field below the visible part, and the user would be scrolling again. With lines, the mark falls on the exact field, and repeated presses also step through several matches inside one record.

For each line I need three things beside its string: its position in the text, the position of its record, and the highlight it has when it is not the found line. InsertText knows all of them at the moment of insertion, since start is the record's position and highlight says whether it is the current record. KeepLines therefore runs there and splits the text at the newline characters. Splitting the widget's contents again at each search would give the positions, but not the record a line belongs to or the highlight to restore.

Take a panel with two records, each with the text "a: 1\nb: 2\n", starting at positions 1 and 12. Today there is no field in which to type "B: 2", so the user scrolls. With the search, the kept lines are "a: 1" at 1, "b: 2" at 6, "a: 1" at 12 and "b: 2" at 17. The first search passes 0 as the top position and finds index 1, so the line at 6 is marked. The second passes 2 and finds index 3, at 17. The third passes 4, which is past the last index, and wraps back to index 1.

Passing found + 1 fits the documented contract of ogldListSearchFind, which starts at the index equal to the 1-based top position. With found at -1 the search starts at index 0, the first line; with a line already found it starts at the line after it. A single match is found again by the wrap, so pressing Search repeatedly on a unique XID simply stays there.

The mark must not be confused with the current record, which uses XmHIGHLIGHT_SELECTED. I use XmHIGHLIGHT_SECONDARY_SELECTED, which Motif draws as an underline. When the found line lies in the current record, the underline replaces the highlight on that one line only. When the mark moves on, MarkFound puts back the mode kept for the line, so the current record becomes whole again and an ordinary line goes back to XmHIGHLIGHT_NORMAL.

To bring the line into view, I first put the start of its record at the top with XmTextSetTopCharacter and then call XmTextShowPosition on the line. If the record fits, the user sees the match with the head of its record above it; if it does not, the second call scrolls until the line is visible. I do not wrap these two calls in a disabled redisplay, because the second one should judge visibility from the top position that the first one has just set.

When nothing matches, the old mark is removed, so that an underlined line is never left standing as the answer to a different text. The field then receives ogldNotFoundText of what was typed, which the interface declares as the field's text after a failed search. Its exact wording still has to be checked, but using it keeps the panels in step with the other searches. An empty field does nothing on Enter, and the button is insensitive while the field is empty.

The kept lines must never outlive the text they describe, or the positions would point into something else. ClearText is where the contents are replaced by "\n", so it also empties both vectors and resets found to -1. Redrawing the panel after a registry change probably goes through ClearText as well, in which case the next search starts from the first line again. That is sensible, because records may have appeared or gone and an old index could name a different line.

For the layout, I place the search form at the bottom of the form that holds the label and the text, and attach the scrolled text's bottom to it instead of to the form. A separate pane would bring another sash and another height to manage when the shell is resized. The form has to exist before the scrolled text names it as XmNbottomWidget, so it is created first. The action area with Save and Close is not involved, and the contents of the text are the same as before, because highlighting does not alter characters. The one change a user may notice without searching is the keyboard focus: ogldPanedFocus now gets the search and gives it to the field first.

A test with a display should fill a panel with two records that share a field, search in the other letter case, and check that the marked line advances and then wraps. It should also check that leaving a line of the current record restores XmHIGHLIGHT_SELECTED there, that a text found nowhere removes the mark, and that a search after the text has been cleared does not use old positions. An empty record list deserves a case too: the vector is empty, the search returns -1, and the not-found path runs without indexing anything.

@@ -2,7 +2,8 @@
 // panels that differ only in their descriptor.  Each shows the registry's
 // label of the current context and drawable above the information text of
 // its records (front/registry.cc builds both), the current record
-// highlighted and scrolled to the top.
+// highlighted and scrolled to the top.  A search field below the text goes
+// to the next line that holds what was typed, and underlines it.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/PanedW.h>
@@ -33,9 +34,20 @@
     {"Pixmap Information Panel", "pix", OGLD_INFO_PIXMAPS},
 };
 
+// Where a line of a panel's text is, for the search.
+struct PanelLine {
+    XmTextPosition start;    // of the line
+    XmTextPosition record;   // of the record the line belongs to
+    XmHighlightMode mode;    // its highlight while it is not the found line
+};
+
 struct Panel {
     Widget shell, pane, label, text, save;
     XmTextPosition position;   // start of the highlighted record, 0 if none
+    OgldSearch search;                // its list stays null: the text is searched
+    std::vector<std::string> lines;   // the lines of the records, without "\n"
+    std::vector<PanelLine> places;    // ... and where each of them is
+    int found = -1;                   // index of the line found last, -1 if none
 };
 Panel OGLDpanels[PANEL_COUNT];
 
@@ -48,12 +60,30 @@
 {
     XmTextSetString(p.text, const_cast<char *>("\n"));
     XtSetSensitive(p.save, False);
+    p.lines.clear();
+    p.places.clear();
+    p.found = -1;
+}
+
+// Keep the lines of a record inserted at start, for the search.
+void KeepLines(Panel &p, const std::string &text, XmTextPosition start, XmHighlightMode mode)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        p.lines.push_back(text.substr(from, end - from));
+        p.places.push_back({start + static_cast<XmTextPosition>(from), start, mode});
+        from = end + 1;
+    }
 }
 
 void InsertText(Panel &p, const std::string &text, bool highlight)
 {
     XmTextPosition start = XmTextGetLastPosition(p.text);
     XmTextInsert(p.text, start, const_cast<char *>(text.c_str()));
+    KeepLines(p, text, start, highlight ? XmHIGHLIGHT_SELECTED : XmHIGHLIGHT_NORMAL);
     if (highlight) {
         p.position = start;
         XmTextSetHighlight(p.text, start, start + static_cast<XmTextPosition>(text.size()), XmHIGHLIGHT_SELECTED);
@@ -128,6 +158,71 @@
 {
     const PanelDesc &d = OGLDpanelDesc[reinterpret_cast<intptr_t>(client)];
     ogldFile(OGLD_FILE_PANEL_REPORT, ogldReportName(d.suffix).c_str(), DoSave, client);
+}
+
+void HighlightLine(Panel &p, int line, XmHighlightMode mode)
+{
+    XmTextPosition start = p.places[line].start;
+    XmTextSetHighlight(p.text, start, start + static_cast<XmTextPosition>(p.lines[line].size()), mode);
+}
+
+// Move the underline to a line (-1: to none); the line it leaves gets its
+// own highlight back.
+void MarkFound(Panel &p, int line)
+{
+    if (p.found >= 0)
+        HighlightLine(p, p.found, p.places[p.found].mode);
+    p.found = line;
+    if (p.found >= 0)
+        HighlightLine(p, p.found, XmHIGHLIGHT_SECONDARY_SELECTED);
+}
+
+// Go to the next line that holds the field's text, ignoring case: from the
+// line after the one found last to the end, then from the first line.
+void Search(Widget, XtPointer client, XtPointer)
+{
+    Panel &p = OGLDpanels[reinterpret_cast<intptr_t>(client)];
+    char *field = XmTextGetString(p.search.text);
+    std::string wanted = field ? field : "";
+    XtFree(field);
+    if (wanted.empty())
+        return;
+    int line = ogldListSearchFind(p.lines, p.found + 1, wanted);
+    MarkFound(p, line);
+    if (line < 0) {
+        XmTextSetString(p.search.text, const_cast<char *>(ogldNotFoundText(wanted).c_str()));
+        return;
+    }
+    // The head of the record too, when both fit.
+    XmTextSetTopCharacter(p.text, p.places[line].record);
+    XmTextShowPosition(p.text, p.places[line].start);
+}
+
+// The button is sensitive while the field holds text.
+void SearchChanged(Widget field, XtPointer client, XtPointer)
+{
+    Panel &p = OGLDpanels[reinterpret_cast<intptr_t>(client)];
+    XtSetSensitive(p.search.button, XmTextGetLastPosition(field) > 0 ? True : False);
+}
+
+// The search button and its field, at the bottom of form.  (ogldMakeSearch
+// searches a list, and a panel has a text.)
+void MakeSearch(Panel &p, Widget form, XtPointer data)
+{
+    OgldSearch &s = p.search;
+    s.form = XtVaCreateManagedWidget("InfoPanelSearchForm", xmFormWidgetClass, form, XmNleftAttachment,
+                                     XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                                     XmATTACH_FORM, nullptr);
+    s.button = XtVaCreateManagedWidget(" Search ", xmPushButtonWidgetClass, s.form, XmNsensitive, False,
+                                       XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                       XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    s.text = XtVaCreateManagedWidget("InfoPanelSearchText", xmTextWidgetClass, s.form, XmNcolumns, 30,
+                                     XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+                                     XmNleftWidget, s.button, XmNrightAttachment, XmATTACH_FORM,
+                                     XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    XtAddCallback(s.button, XmNactivateCallback, Search, data);
+    XtAddCallback(s.text, XmNactivateCallback, Search, data);
+    XtAddCallback(s.text, XmNvalueChangedCallback, SearchChanged, data);
 }
 
 void Init(int id)
@@ -153,14 +248,16 @@
     XtSetArg(args[n], XmNcursorPositionVisible, False); ++n;
     XtSetArg(args[n], XmNcolumns, 52); ++n;
     XtSetArg(args[n], XmNrows, 10); ++n;
+    MakeSearch(p, form, data);
     p.text = XmCreateScrolledText(form, const_cast<char *>("label"), args, n);
     XtVaSetValues(XtParent(p.text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, p.label, XmNleftAttachment,
-                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
+                  XmNbottomWidget, p.search.form, nullptr);
     XtManageChild(p.text);
     Widget action = XtVaCreateManagedWidget("InfoPanelForm", xmFormWidgetClass, p.pane, XmNfractionBase, 5, nullptr);
     p.save = ogldPositionButton(action, " Save ", 1, 2, Save, data);
     ogldPositionButton(action, " Close ", 3, 4, ogldClose, p.pane);
-    ogldPanedFocus(p.pane, nullptr);
+    ogldPanedFocus(p.pane, &p.search);
     XtAddEventHandler(p.shell, StructureNotifyMask, False, ogldMinSize, action);
     ogldOnWindowClose(p.shell, ogldClose, p.pane);
     UpdateLabel(p, OGLD_INFO_LABEL_NONE);
